The tests for positions, category sets and playlist removal check the store's version counters by hand. Six of them save a counter, make some calls and then compare it with the saved value plus an offset. Two of these comparisons cover several calls with a single total: the non-finite saves together with the dictionary save, and the two favourite toggles. A wrong rise in one call could therefore hide behind a missing rise in another. Please remove the repeated bookkeeping and have those calls checked one by one. No existing check may be lost or weakened, and the store itself stays unchanged.

The store publishes three integer counters, `categoriesVersion`, `favoritesVersion` and `historyVersion`, and these tests use them to tell whether an operation wrote anything. Each test that does so repeats the same steps: copy the counter into a local, run the calls, then compare the counter with the local plus some offset. The pattern occurs in six tests, once with a reassigned local and once with two locals side by side.

The repetition matters because the number a reader cares about is the rise, and no line states it by itself. In `RemovingPositions`, `version` is set, compared with `version + 1`, set again, compared with `version`, and then compared with `version + 1` without being reset. To know what the last comparison means, I have to trace which calls have run since the second assignment. That is a lot of attention for the simple fact that `removeMoviePosition` writes even when there is nothing to remove.

There is also a real weakness in two places. `ANonFiniteTimeIsTurnedAwayAndLaterPositionsSurviveARestart` takes the counter once, makes four broken single saves and one `saveWatchPositions` call, and expects a total of `version + 1`. Its comments say that the single saves write nothing and that the dictionary is written once, but the comparison only pins the sum. The favourite toggles in `CategorySetsToggleAndOrder` have the same shape: two toggles and one comparison with `version + 2`.

A concrete case shows the gap. Suppose `historyVersion` is 1 before the broken saves. If the NaN movie save wrongly raised it to 2, and `saveWatchPositions` then failed to raise it, the final value would be 2. The present comparison against `version + 1` would pass, although both claims in the comments would be false. With separate measurements, the NaN save gives 1 where 0 is expected, the dictionary save gives 0 where 1 is expected, and both lines fail.

The toggles work the same way. With `categoriesVersion` at 0, a first toggle that raised it by 2 and a second that raised it by 0 would end at 2 and satisfy `version + 2`. Measured separately, the rises are 2 and 0, and each is compared with 1. For a correct store the values are 1 and 1, so the new form accepts what the old comment already states: each toggle raises the counter by one, including the one that turns the favourite off.

My solution is one fixture helper, `risesDuring`, which takes a callable, reads the counters before and after running it, and returns the differences. The fixture is the natural home, since it already holds `storedPositions` and `programme`, and the active store is a member there. The call under test moves into a lambda, so the measured stretch of code is delimited by braces instead of by the position of a local variable.

I return a small struct, `VersionRises`, with the fields `categories`, `favorites` and `history`. A helper for `historyVersion` alone would cover most of the uses, but the toggle test needs the categories counter, and the deletion test needs favourites and history from the same call. Since `deletePlaylistData` should run only once there, a helper that returned a single number would need two nested measurements. Passing a pointer to a member function would handle any counter, but it would make every call longer and would still not give two counters from one run.

The differences are plain subtractions of `int` values, so an unchanged counter gives 0 and a single raise gives 1, whatever the counter held at the start. That suits these tests, because `SetUp` makes the playlist active and some tests save positions first, so the starting values are incidental. Each test reads only the field it already checked. I do not add expectations about the other counters, for example that a toggle leaves `history` alone, because the present checks say nothing about that.

The main risk in this kind of cleanup is quietly narrowing what a comparison covers. `PositionsNeedAnActivePlaylist` takes the counter before an ignored save and compares it after `moviePosition` and `loadWatchPositions` have also run. It therefore pins that the reads raise nothing either. If I wrapped only the save, that would be lost. I keep all three calls inside the lambda, including their `EXPECT_FALSE` and `EXPECT_TRUE`, and compare `rises.history` with 0 afterwards.

The same care applies to the toggles. The `isCategoryFavorite` checks run after each of the two toggles today, before the comparison, so they fall inside the measured span. I place each group of checks in the lambda with its toggle, which means that a read that raised the counter would still fail the test. For the dictionary save, `loadWatchPositions` and the two `insert` calls go into the lambda too, because they lie inside the present span.

Where a lambda contains expectations, I store the result in a local and compare it in a statement of its own. Nesting assertion macros inside another assertion's argument would be hard to read and would make the stringified failure text very long. For a single call, the lambda sits directly in `EXPECT_EQ`. The commas in the call cause no trouble for the preprocessor there, because they lie inside the parentheses of `risesDuring`.

In the deletion test, the two comparisons currently come after the loop over the removed keys and the keychain check. I move them right behind the deletion, since `rises` is fixed once `risesDuring` returns. The loop and the keychain check read the preferences and the keychain of the fixture, not the store, so nothing the old span measured is dropped. The expected values remain one rise for favourites and one for history.

`RemovingPositions` becomes four one-line measurements: 1 for the removal that takes both `episode_77` entries, 0 for repeating it, 0 for the absent `movie_404`, and 1 for `removeMoviePosition`. The two zero cases are currently checked as a pair, which is already tight as long as the counter never falls, but separate lines name the guilty call when one fails. The pruning check also shrinks to a single line that expects a rise of 1 for an empty dictionary.

No new test case is needed, because the existing ones are what must keep passing, with the sums split into their parts. The helper uses only the three public getters and a template parameter for the callable, so it needs no further include. What has to hold is that the counters rise on the calling thread before the call returns, and the present comparisons already depend on that, because they read the counter directly after the calls.

@@ -31,6 +31,26 @@
     // Decodes the active playlist's stored positions object straight from the preferences.
     QJsonObject storedPositions() const { return stored(scoped(u"watchPositions"_s, playlist)).object(); }
 
+    // How far each of the store's version counters rose. A counter that stayed where it was gives 0.
+    struct VersionRises
+    {
+        int categories = 0;
+        int favorites = 0;
+        int history = 0;
+    };
+
+    // Runs change and tells how far the version counters rose meanwhile. Everything that change
+    // does is counted, reads included, so a test passes exactly the calls it wants to measure.
+    template<typename Change> VersionRises risesDuring(Change change) const
+    {
+        const int categories = store->categoriesVersion();
+        const int favorites = store->favoritesVersion();
+        const int history = store->historyVersion();
+        change();
+        return { store->categoriesVersion() - categories, store->favoritesVersion() - favorites,
+            store->historyVersion() - history };
+    }
+
     // Builds a guide entry that ends at endTimestamp and starts 1800 seconds earlier. The id
     // serves as the label that the retention checks compare.
     static EPGItem programme(const QString &id, double endTimestamp)
@@ -98,20 +118,22 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     store->saveMoviePosition(movie(u"m"_s, 1), 10, 100);
-    const int version = store->historyVersion();
-
-    // Each way a player may hand over a broken time.
-    store->saveMoviePosition(movie(u"m"_s, 2), nan, 100);
-    store->saveMoviePosition(movie(u"m"_s, 3), 10, inf);
-    store->saveEpisodePosition(7, 1, 1, -inf, std::nullopt);
-    store->saveChannelPosition(channel(u"c"_s, 4), 5, nan);
-    StorageService::WatchPositions given = store->loadWatchPositions();
-    given.insert(u"movie_5"_s, WatchPosition { u"movie_5"_s, nan, std::nullopt, now });
-    given.insert(u"movie_6"_s, WatchPosition { u"movie_6"_s, 6, 60, now });
-    store->saveWatchPositions(given);
-    // Each single non-finite save is turned away without a write. saveWatchPositions writes once,
-    // dropping movie_5 because of its NaN position, so the version rises by exactly one.
-    EXPECT_EQ(store->historyVersion(), version + 1); // only the dictionary was written
+
+    // Each way a player may hand over a broken time. Each single save is turned away without a
+    // write.
+    EXPECT_EQ(risesDuring([&] { store->saveMoviePosition(movie(u"m"_s, 2), nan, 100); }).history, 0);
+    EXPECT_EQ(risesDuring([&] { store->saveMoviePosition(movie(u"m"_s, 3), 10, inf); }).history, 0);
+    EXPECT_EQ(risesDuring([&] { store->saveEpisodePosition(7, 1, 1, -inf, std::nullopt); }).history, 0);
+    EXPECT_EQ(risesDuring([&] { store->saveChannelPosition(channel(u"c"_s, 4), 5, nan); }).history, 0);
+
+    // saveWatchPositions writes once, dropping movie_5 because of its NaN position.
+    const VersionRises dictionarySave = risesDuring([&] {
+        StorageService::WatchPositions given = store->loadWatchPositions();
+        given.insert(u"movie_5"_s, WatchPosition { u"movie_5"_s, nan, std::nullopt, now });
+        given.insert(u"movie_6"_s, WatchPosition { u"movie_6"_s, 6, 60, now });
+        store->saveWatchPositions(given);
+    });
+    EXPECT_EQ(dictionarySave.history, 1);
 
     // Later positions are written as usual, and are there after a restart.
     store->saveMoviePosition(movie(u"m"_s, 7), 70, 700);
@@ -133,21 +155,16 @@
     store->saveEpisodePosition(770, 1, 1, 1, std::nullopt);
     store->saveMoviePosition(movie(u"m"_s, 77), 1, std::nullopt);
 
-    int version = store->historyVersion();
     // Removal matches the series id exactly, so episode_770_1_1 stays while both episode_77
-    // entries go.
-    store->removeEpisodePositions(u"77"_s);
+    // entries go, in one write.
+    EXPECT_EQ(risesDuring([&] { store->removeEpisodePositions(u"77"_s); }).history, 1);
     EXPECT_EQ(sortedKeys(storedPositions()), (QStringList { u"episode_770_1_1"_s, u"movie_77"_s }));
-    EXPECT_EQ(store->historyVersion(), version + 1);
 
     // Nothing to remove: removeEpisodePositions and removeWatchPosition write
     // nothing; removeMoviePosition writes all the same.
-    version = store->historyVersion();
-    store->removeEpisodePositions(u"77"_s);
-    store->removeWatchPosition(u"movie_404"_s);
-    EXPECT_EQ(store->historyVersion(), version);
-    store->removeMoviePosition(movie(u"x"_s, 404));
-    EXPECT_EQ(store->historyVersion(), version + 1);
+    EXPECT_EQ(risesDuring([&] { store->removeEpisodePositions(u"77"_s); }).history, 0);
+    EXPECT_EQ(risesDuring([&] { store->removeWatchPosition(u"movie_404"_s); }).history, 0);
+    EXPECT_EQ(risesDuring([&] { store->removeMoviePosition(movie(u"x"_s, 404)); }).history, 1);
 
     store->removeWatchPosition(u"movie_77"_s);
     store->removeEpisodePosition(770, 1, 1);
@@ -184,9 +201,7 @@
 
     // An empty dictionary is still written.
     store->clearWatchPositions();
-    const int version = store->historyVersion();
-    store->pruneOldWatchPositions();
-    EXPECT_EQ(store->historyVersion(), version + 1);
+    EXPECT_EQ(risesDuring([&] { store->pruneOldWatchPositions(); }).history, 1);
     // Pruning nothing still writes the empty object "{}" and raises the history version.
     EXPECT_EQ(prefs.data(scoped(u"watchPositions"_s, playlist)), QByteArray("{}"));
 }
@@ -211,12 +226,13 @@
 TEST_F(PositionsCategoriesGuideTest, PositionsNeedAnActivePlaylist)
 {
     store->setCurrentPlaylist(std::nullopt);
-    const int version = store->historyVersion();
-    // With no active playlist, the save is ignored and raises no version.
-    store->saveMoviePosition(movie(u"m"_s, 1), 10, 20);
-    EXPECT_FALSE(store->moviePosition(movie(u"m"_s, 1)).has_value());
-    EXPECT_TRUE(store->loadWatchPositions().isEmpty());
-    EXPECT_EQ(store->historyVersion(), version);
+    // With no active playlist, the save is ignored. Neither it nor the reads raise the version.
+    const VersionRises rises = risesDuring([&] {
+        store->saveMoviePosition(movie(u"m"_s, 1), 10, 20);
+        EXPECT_FALSE(store->moviePosition(movie(u"m"_s, 1)).has_value());
+        EXPECT_TRUE(store->loadWatchPositions().isEmpty());
+    });
+    EXPECT_EQ(rises.history, 0);
 }
 
 TEST_F(PositionsCategoriesGuideTest, GuideStampAndRetention)
@@ -285,14 +301,18 @@
 {
     // Sets are keyed by this group string; the same category id in another group is independent.
     const QString group = u"live_http://host_user"_s;
-    const int version = store->categoriesVersion();
-    store->toggleCategoryFavorite(u"12"_s, group);
-    EXPECT_TRUE(store->isCategoryFavorite(u"12"_s, group));
-    EXPECT_FALSE(store->isCategoryFavorite(u"12"_s, u"other"_s));
-    store->toggleCategoryFavorite(u"12"_s, group);
-    EXPECT_FALSE(store->isCategoryFavorite(u"12"_s, group));
+    const VersionRises turnedOn = risesDuring([&] {
+        store->toggleCategoryFavorite(u"12"_s, group);
+        EXPECT_TRUE(store->isCategoryFavorite(u"12"_s, group));
+        EXPECT_FALSE(store->isCategoryFavorite(u"12"_s, u"other"_s));
+    });
+    const VersionRises turnedOff = risesDuring([&] {
+        store->toggleCategoryFavorite(u"12"_s, group);
+        EXPECT_FALSE(store->isCategoryFavorite(u"12"_s, group));
+    });
     // Each toggle raises categoriesVersion by one, including the one that turns it off.
-    EXPECT_EQ(store->categoriesVersion(), version + 2);
+    EXPECT_EQ(turnedOn.categories, 1);
+    EXPECT_EQ(turnedOff.categories, 1);
     // Toggling the last id off leaves the group stored as an empty array.
     EXPECT_EQ(stored(u"favorite_categories"_s).object().value(group), QJsonArray());
 
@@ -358,18 +378,16 @@
     // Category sets are not kept per playlist, so deletion leaves them.
     store->toggleCategoryHidden(u"1"_s, u"g"_s);
 
-    const int favorites = store->favoritesVersion();
-    const int history = store->historyVersion();
-    store->deletePlaylistData(playlist);
+    // Deletion raises favourites and history by one each.
+    const VersionRises rises = risesDuring([&] { store->deletePlaylistData(playlist); });
+    EXPECT_EQ(rises.favorites, 1);
+    EXPECT_EQ(rises.history, 1);
 
     for (const char *base :
         { "favoriteChannels", "favoriteMovies", "favoriteSeries", "watchHistory", "watchPositions" })
         EXPECT_FALSE(prefs.contains(scoped(QString::fromLatin1(base), playlist))) << base;
     EXPECT_FALSE(
         keychain.item(u"playlist_"_s + playlist.id.toString(QUuid::WithoutBraces).toUpper()).has_value());
-    // Deletion raises favourites and history by one each.
-    EXPECT_EQ(store->favoritesVersion(), favorites + 1);
-    EXPECT_EQ(store->historyVersion(), history + 1);
     EXPECT_FALSE(QFileInfo::exists(directory));
     EXPECT_TRUE(prefs.contains(scoped(u"watchHistory"_s, other)));
     EXPECT_TRUE(store->isCategoryHidden(u"1"_s, u"g"_s));
